The panel's blinking parts are described several times over. Which labels belong to the title, text, FT and info blinks is spelled out where the blink toggles them and again in the steady methods. `Pulisci` then lists the same timers and labels by hand, and `Initialise` repeats the timers. A label added to one place but forgotten in another would stay hidden after a blink ends, or keep its old caption after clearing. Please have the timer and labels of each of these blinks stated once and used by starting, toggling, steadying and clearing. What hosts see must stay as it is.

The panel has four blinks that work by hiding labels: title, main text, FT and info. The title blink covers `lblTitolo` and `lblOmbraTitolo`, the FT blink covers `lblFT` and `lblRisultatoFT`, and the other two cover one label each. None of this is recorded as a fact of its own. It has to be gathered from the functions that happen to touch those labels.

Take FT as an example. `FTLampeggio` starts `m_timer4`, `FTFisso` stops `m_timer4` and shows two labels, and `blinkFT` passes the same two labels to `TogglePair`. `Pulisci` names the timer in one list and both labels in another, and `Initialise` names the timer once more. These places agree today, but only because someone kept them in step by hand.

The failure this invites is quiet. Suppose the info blink gains a second label and `blinkInfo` is updated but `InfoFisso` is not. If the steady call arrives while the labels are hidden, `lblInfo` comes back and the new label stays hidden, with nothing to report it. Forgetting `Pulisci` would instead leave an old caption on a panel that is supposed to be cleared.

So I want one function that answers which labels blink on a given timer. `PanelTimer` already names the timers by what they drive, so it is the natural key, and the class already declares a private `timer(PanelTimer)` accessor that returns the matching `QTimer`. `LabelsOf` takes the panel's `Elements` and a `PanelTimer` and returns the labels with the deciding one first. `Elements` is a public nested type, so a helper in the anonymous namespace can take it without any change to the class declaration.

I considered a small struct that holds a timer reference with its leader and an optional follower, closer to the present `TogglePair`. Each member function would still have to build that struct from private timers, which scatters the membership again unless the class gains a new member. Another option is to keep `TogglePair` and add a matching helper that shows a pair, but then the pairs themselves would still be written twice. A lookup by timer avoids both problems.

The return type is a `std::vector<CaptionLabel*>`. It allocates when a blink toggles, which is negligible beside the repaint that hiding a label probably causes, and it handles one label or two without a null follower. For `Scroll` and `TestoPic` the vector is empty, because neither of those timers hides labels. `ToggleTogether` therefore returns at once on an empty list before it reads the front element.

Toggling keeps its rule that the first label decides. If `lblTitolo` is shown and `lblOmbraTitolo` has somehow become hidden, `TogglePair` computes `hide` as true and hides both. `ToggleTogether` reads `lblTitolo` through `front()`, gets the same true, and hides both as well. On the next tick `hide` is false and both are shown, so the pair falls back into step exactly as it does now.

For a blink of one label the two forms are equivalent too. `textBlink` calls `setHidden` with the negation of `isHidden()` on `lblTesto`, and a list of one label gives that same value to that same label. With `lblTesto` hidden, the value is false and the label is shown under either form.

The steady methods share a second helper, `StopBlink`, which stops the timer first and then calls `show()` on every label of the blink. That is the order `TitoloFisso` and `FTFisso` follow now. If FT is in its hidden half when `FTFisso` runs, `m_timer4` stops and both labels become visible, before and after. The methods still return false, and a steady call with no blink running is still harmless.

`HTLampeggio` and `HTFisso` need separate thought, because their blink draws markup into the info strip and hides no labels. I leave `HTFisso` stopping its timer and then calling `disegnaTestoPic`, which can throw `MarkupError`, so the timer is already stopped when the exception leaves. Only the way the timer is named changes there, from `m_timer7` to `timer(PanelTimer::TestoPic)`, so that this group of methods reads the same throughout.

In `Pulisci`, a list of the four label blinks drives one loop that stops the timer and empties the captions of its labels. `lblHT` and `lblRisultatoHT` belong to no blink, so they get their own short loop. Eight captions are emptied as before, though the two HT labels now come last instead of sitting between the text and FT labels. Since each call sets an independent caption to empty text, that order makes no difference to the result. The TestoPic timer stays out of the list, because the comment above `Pulisci` promises to leave that blink alone.

`Initialise` stops five timers and then calls `Pulisci`, which stops four of them again. I keep only the explicit stop of the scroll timer and let `Pulisci` deal with the blinks. The blink timers are thus stopped slightly later, after `SetScrollVerticale(false)`, but still inside the same synchronous call. The factory runs `Initialise` before a host can ask for a blink, and a timer needs the event loop to fire, so I expect no tick to slip in between.

The private functions `titleBlink`, `textBlink`, `blinkFT` and `blinkInfo` keep their names and signatures. They are declared in the class, and the timer setup may connect to them directly, so folding them into one would reach further than this needs. Each becomes a one-line request to toggle the labels of its own timer. The one assumption to confirm is that `timer(PanelTimer)` maps each name to the timer with the same number, such as `FT` to `m_timer4`, which the enum's explicit values strongly suggest.

Tests should pin membership through the public surface. For each of the four blinks, a tick should hide all its labels, a second tick should show them, and the steady method called after a single tick should show them and leave `TimerActive` false. For `Pulisci`, I would start every blink, fill all eight captions and check that they come back empty, that the four label timers are stopped and that the TestoPic timer still runs. A case that hides only the shadow label before a title tick would hold the rule that the first label decides.

@@ -1,6 +1,8 @@
 // The panel's moving parts: blink and steady methods, the vertical scroll of
 // the main text, the TestoPic blink, the markup drawing and clearing.
 #include "PannelloControl.h"
+
+#include <vector>
 
 #include "CaptionLabel.h"
 #include "Fonts.h"
@@ -19,11 +21,42 @@
 // The program's line end; the panel library links nothing of the program's, so it keeps its own copy.
 constexpr const char* kLineBreak = "\r\n";
 
-// Shows or hides a label and the one that follows it; the first one decides.
-void TogglePair(CaptionLabel& leader, CaptionLabel& follower) {
-    const bool hide = !leader.isHidden();
-    leader.setHidden(hide);
-    follower.setHidden(hide);
+using BlinkLabels = std::vector<CaptionLabel*>;
+
+// The parts of the panel that blink by hiding their labels, named by their
+// timers. TestoPic is not one of them: its blink redraws the info strip.
+constexpr PanelTimer kLabelBlinks[] = {PanelTimer::Titolo, PanelTimer::Testo, PanelTimer::FT, PanelTimer::Info};
+
+// The labels that blink as one on the given timer, the deciding one first;
+// empty for a timer that hides no labels.
+BlinkLabels LabelsOf(const Pannello::Elements& el, PanelTimer which) {
+    switch (which) {
+    case PanelTimer::Titolo:
+        return {el.lblTitolo, el.lblOmbraTitolo};
+    case PanelTimer::Testo:
+        return {el.lblTesto};
+    case PanelTimer::FT:
+        return {el.lblFT, el.lblRisultatoFT};
+    case PanelTimer::Info:
+        return {el.lblInfo};
+    case PanelTimer::Scroll:
+    case PanelTimer::TestoPic:
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the labels together; the first one decides.
+void ToggleTogether(const BlinkLabels& labels) {
+    if (labels.empty()) return;
+    const bool hide = !labels.front()->isHidden();
+    for (CaptionLabel* label : labels) label->setHidden(hide);
+}
+
+// Ends a blink and leaves its labels shown, whichever half it was in.
+void StopBlink(QTimer& blink, const BlinkLabels& labels) {
+    blink.stop();
+    for (CaptionLabel* label : labels) label->show();
 }
 
 MarkupError ToMarkupError(const MarkupFailure& failure) {
@@ -47,7 +80,8 @@
 
 void Pannello::Initialise() {
     m_el.lblTitolo->SetTopTwips(40);
-    for (QTimer* stopped : {&m_timer1, &m_timer2, &m_timer4, &m_timer5, &m_timer6}) stopped->stop();
+    // The label blinks are stopped by Pulisci below.
+    timer(PanelTimer::Scroll).stop();
     SetScrollVerticale(false);
     Pulisci();
     m_values.contatoreScroll = kScrollRestCount;
@@ -60,66 +94,61 @@
 }
 
 bool Pannello::TitoloLampeggio() {
-    StartBlink(m_timer1);
+    StartBlink(timer(PanelTimer::Titolo));
     return false;
 }
 bool Pannello::TestoLampeggio() {
-    StartBlink(m_timer2);
+    StartBlink(timer(PanelTimer::Testo));
     return false;
 }
 bool Pannello::HTLampeggio() {
-    StartBlink(m_timer7);
+    StartBlink(timer(PanelTimer::TestoPic));
     return false;
 }
 bool Pannello::FTLampeggio() {
-    StartBlink(m_timer4);
+    StartBlink(timer(PanelTimer::FT));
     return false;
 }
 bool Pannello::InfoLampeggio() {
-    StartBlink(m_timer5);
+    StartBlink(timer(PanelTimer::Info));
     return false;
 }
 
 bool Pannello::TitoloFisso() {
-    m_timer1.stop();
-    m_el.lblTitolo->show();
-    m_el.lblOmbraTitolo->show();
+    StopBlink(timer(PanelTimer::Titolo), LabelsOf(m_el, PanelTimer::Titolo));
     return false;
 }
 
 bool Pannello::TestoFisso() {
-    m_timer2.stop();
-    m_el.lblTesto->show();
+    StopBlink(timer(PanelTimer::Testo), LabelsOf(m_el, PanelTimer::Testo));
     return false;
 }
 
 bool Pannello::HTFisso() {
-    m_timer7.stop();
+    timer(PanelTimer::TestoPic).stop();
     disegnaTestoPic(m_values.testoPicCopia);
     return false;
 }
 
 bool Pannello::FTFisso() {
-    m_timer4.stop();
-    m_el.lblFT->show();
-    m_el.lblRisultatoFT->show();
+    StopBlink(timer(PanelTimer::FT), LabelsOf(m_el, PanelTimer::FT));
     return false;
 }
 
 bool Pannello::InfoFisso() {
-    m_timer5.stop();
-    m_el.lblInfo->show();
+    StopBlink(timer(PanelTimer::Info), LabelsOf(m_el, PanelTimer::Info));
     return false;
 }
 
 // Clears the captions and resets the title fonts; leaves the scroll, the
 // TestoPic blink, the info strip drawing, visibility and stored values alone.
 bool Pannello::Pulisci() {
-    for (QTimer* stopped : {&m_timer1, &m_timer2, &m_timer4, &m_timer5}) stopped->stop();
-    for (CaptionLabel* label : {m_el.lblTitolo, m_el.lblOmbraTitolo, m_el.lblTesto, m_el.lblHT, m_el.lblRisultatoHT,
-                                m_el.lblFT, m_el.lblRisultatoFT, m_el.lblInfo}) {
-        label->SetCaption({});
-    }
+    for (const PanelTimer which : kLabelBlinks) {
+        timer(which).stop();
+        for (CaptionLabel* label : LabelsOf(m_el, which)) label->SetCaption({});
+    }
+    // These two belong to no blink.
+    for (CaptionLabel* label : {m_el.lblHT, m_el.lblRisultatoHT}) label->SetCaption({});
     GiveTitleFont(*m_el.lblTitolo);
     GiveTitleFont(*m_el.lblOmbraTitolo);
     return false;
@@ -159,10 +188,10 @@
     }
 }
 
-void Pannello::titleBlink() { TogglePair(*m_el.lblTitolo, *m_el.lblOmbraTitolo); }
-void Pannello::textBlink() { m_el.lblTesto->setHidden(!m_el.lblTesto->isHidden()); }
-void Pannello::blinkFT() { TogglePair(*m_el.lblFT, *m_el.lblRisultatoFT); }
-void Pannello::blinkInfo() { m_el.lblInfo->setHidden(!m_el.lblInfo->isHidden()); }
+void Pannello::titleBlink() { ToggleTogether(LabelsOf(m_el, PanelTimer::Titolo)); }
+void Pannello::textBlink() { ToggleTogether(LabelsOf(m_el, PanelTimer::Testo)); }
+void Pannello::blinkFT() { ToggleTogether(LabelsOf(m_el, PanelTimer::FT)); }
+void Pannello::blinkInfo() { ToggleTogether(LabelsOf(m_el, PanelTimer::Info)); }
 
 // One step of the vertical scroll: 36 moves of 30 twips, 60 rests, then the
 // reset that leaves the next text alone at the top. The pending events the
